When the mouse holds down the scroll bar track beside the thumb, the bars painted in a window's frame area give no feedback: the track looks the same as at rest, although arrows and thumb do show as pressed. An arrow that is disabled on its own, while the rest of the bar still works, is also drawn as if it could be used. Show the held stretch of track as pressed and show such an arrow as disabled, in both the styled and the classic look. Bars in other states should look as they do now.

`PaintScrollBar` reads the bar's condition from `Info.rgstate`, but it uses just part of that array. The comment above the `pressed` lambda names index 1 for the first arrow, 3 for the thumb and 5 for the second arrow, and the drawing asks about exactly those three. Indices 2 and 4 lie between them and are not looked at. By the platform's convention they describe the two page areas, the stretches of track on either side of the thumb.

The effect is easy to see in the styled branch. The track is drawn once, with `tsUpperTrackVertNormal` or `tsUpperTrackHorzNormal`, whatever the mouse is doing. The classic branch is no different: one `FillChecker` call covers the whole track in `clBtnFace` and `clBtnHighlight`. The function comment promises that the part the mouse holds down is pressed, so the code falls short of its own description.

The second gap concerns the disabled state. `disabled` comes from `rgstate[0]` and from `IsWindowEnabled`, so it describes the bar as a whole. Both branches apply that one value to both arrows. If the bar is usable but its first arrow carries `STATE_SYSTEM_UNAVAILABLE` at index 1, the arrow is still drawn as a normal button, which invites a click that should do nothing.

Both gaps have the same cause, namely that the painter ignores state reported per part, so I treat them together. The controls that use this painter include edits, list boxes, tree views and panels, and they all go through `PaintControlNonClient`. Fixing it here therefore serves them at once, with no change to any signature.

For the page areas I need two more rectangles. They follow directly from `track` and `thumb`: one runs from the start of the track to the start of the thumb, the other from the end of the thumb to the end of the track. When the thumb touches an arrow, the area on that side has no length, and if the offsets ever make the thumb overlap the arrow, the rectangle is inverted. `TRect::IsEmpty` covers both cases, so I test it before treating an area as held.

An alternative would be to draw the track as two pieces all the time, each with its own state. I decide against that. A style draws an element to fill the rectangle it is given, so splitting the track could add a seam or a second outline to a bar at rest, and the DC's trace would hold two entries where it now holds one. Drawing the whole track as today and then laying the pressed piece over it leaves the resting bar alone.

Take a vertical bar whose track runs from 27 to 193 and whose thumb runs from 60 to 90, with `STATE_SYSTEM_PRESSED` set at index 4. At present the styled branch draws `tsUpperTrackVertNormal` from 27 to 193, the arrows and the thumb, exactly as it does with nothing held. With the new lines it also draws `tsLowerTrackVertPressed` from 90 to 193, after the track and before the arrows. If index 2 is the one pressed, the extra element is `tsUpperTrackVertPressed` from 27 to 60.

For the second gap, take the same bar with nothing pressed, index 0 clear and `STATE_SYSTEM_UNAVAILABLE` set at index 1. The present styled code adds offset 0 and draws `tsArrowBtnUpNormal`. The new code adds offset 3 and draws `tsArrowBtnUpDisabled`, while the other arrow stays at `tsArrowBtnDownNormal`. In the classic look the first arrow's state is now plain `DFCS_SCROLLUP`, and it becomes `DFCS_SCROLLUP | DFCS_INACTIVE`, which embosses the glyph.

The classic look has no ready-made pressed track, so I have to choose one. Inverting the checkerboard that `FillChecker` has just laid down is the simplest option, and `InvertRect` is already available from the DC header. It keeps the pattern recognisable, follows whatever colours the system table holds and needs no further colour pair. Since the track is filled afresh on every paint, the inversion cannot accumulate across repaints.

A bar without a thumb has nothing that divides its track, so a page area should not show as held there. `hasThumb` is already false for a disabled bar, a hidden thumb and a thumb of no length. Requiring it in the page test therefore also guarantees that a disabled bar does not show a pressed track. I leave the track of a disabled bar in its normal state, as it is now, because changing that would be a separate visual decision.

In the styled branch disabled keeps winning over pressed for the arrows, as the present nested conditional has it. In the classic branch the two flags are combined today: a disabled and pressed arrow gets `DFCS_INACTIVE` together with `DFCS_PUSHED | DFCS_FLAT`. I keep that combination, so a bar that is disabled as a whole gives the same classic result as before. The thumb does not gain a disabled look of its own, since it is drawn solely when the bar is enabled, and its state depends on index 3 being pressed or not.

The present `state` lambda mixes the choice of offset with the bar-wide `disabled` value, which no longer fits when the track pieces, the arrows and the thumb follow different rules. I separate the two concerns: one small helper draws an element at a given offset from its normal state, and another picks the offset for an arrow. The enumeration keeps normal, hot, pressed and disabled in that order for the track parts as well, so offset 2 is right for them too. The classic arrows get a matching helper, because both need the same flags with a different direction.

Two things outside this function still need checking. `GetScrollBarInfo` probably sets the pressed flag at indices 2 and 4 while a page area is held, and the code that tracks the mouse probably repaints the bar on press and release, as it must already do for the arrows. If either assumption fails, the painter is still correct but the feedback does not appear. It is also worth checking that the enabled styles give the pressed track a visibly different colour.

A test should pin down the elements recorded in the DC's trace. With a page area held, it should find one pressed track element with the expected rectangle on the correct side of the thumb, for vertical and horizontal bars alike. With nothing held, it should find the single normal track element. Another case should disable one arrow and check that the other arrow and the thumb stay normal. In the classic look, comparing a pixel inside the held area with the same pixel at rest is enough to show the inversion, and a thumb resting against an arrow should give no extra drawing on that side.

@@ -4,7 +4,8 @@
  * client area and the bars into that system, draws each visible bar and widens the inner rectangle
  * to take it in. The border comes last, because it is clipped to what lies outside the finished
  * inner rectangle. Bars and border each choose between the active style's elements and classic
- * drawing.
+ * drawing. Within a bar, an arrow can be disabled on its own, and the stretch of track that the mouse
+ * holds down is drawn pressed.
  */
 #include "platform/windowclasses/ncpaint.h"
 
@@ -53,8 +54,9 @@
     RestoreDC(DC, saved);
 }
 
-// One scroll bar: two arrow buttons, the track and the thumb, the part the
-// mouse holds down pressed.
+// One scroll bar: two arrow buttons, the track and the thumb. The thumb divides the track into two
+// page areas, one on either side of it. The part the mouse holds down is drawn pressed, page areas
+// included, and an arrow can be disabled while the rest of the bar works.
 void PaintScrollBar(HWND Wnd, HDC DC, TCanvas* Canvas, Boolean Vertical, const TRect& Bar,
                     const TScrollBarInfo& Info) {
     // The length of an arrow button along the bar; across it, the buttons fill the bar's whole
@@ -71,44 +73,73 @@
     const TRect thumb =
         Vertical ? TRect{Bar.Left, Bar.Top + Info.xyThumbTop, Bar.Right, Bar.Top + Info.xyThumbBottom}
                  : TRect{Bar.Left + Info.xyThumbTop, Bar.Top, Bar.Left + Info.xyThumbBottom, Bar.Bottom};
+    // The page areas are what the thumb leaves of the track. One is empty when the thumb touches the
+    // arrow on its side, and inverted should the thumb overlap that arrow.
+    const TRect pageBefore = Vertical ? TRect{Bar.Left, track.Top, Bar.Right, thumb.Top}
+                                      : TRect{track.Left, Bar.Top, thumb.Left, Bar.Bottom};
+    const TRect pageAfter = Vertical ? TRect{Bar.Left, thumb.Bottom, Bar.Right, track.Bottom}
+                                     : TRect{thumb.Right, Bar.Top, track.Right, Bar.Bottom};
     // A bar counts as disabled through its own state or through its window's.
     const Boolean disabled = (Info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0 || !IsWindowEnabled(Wnd);
     // A disabled bar shows no thumb, and neither does one whose thumb is hidden or has no length.
     const Boolean hasThumb =
         !disabled && !(Info.rgstate[3] & STATE_SYSTEM_INVISIBLE) && Info.xyThumbBottom > Info.xyThumbTop;
-    // the parts of rgstate: 1 first arrow, 3 thumb, 5 second arrow
+    // The parts of rgstate: 1 first arrow, 2 page area before the thumb, 3 thumb, 4 page area after
+    // the thumb, 5 second arrow. Index 0 stands for the bar as a whole.
     const auto pressed = [&](Integer Part) { return (Info.rgstate[Part] & STATE_SYSTEM_PRESSED) != 0; };
+    // An arrow is disabled together with the bar or on its own.
+    const auto arrowDisabled = [&](Integer Part) {
+        return disabled || (Info.rgstate[Part] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    };
+    // Without a thumb nothing divides the track, so no page area shows as held. That includes every
+    // disabled bar.
+    const auto pageHeld = [&](Integer Part, const TRect& Area) {
+        return hasThumb && pressed(Part) && !Area.IsEmpty();
+    };
+    const Boolean beforeHeld = pageHeld(2, pageBefore);
+    const Boolean afterHeld = pageHeld(4, pageAfter);
     TCustomStyleServices* styles = StyleServices();
     if (styles->GetEnabled()) {
-        // Per part the states follow each other: normal, hot, pressed, disabled.
-        const auto state = [&](TThemedScrollBar Normal, Integer Part) {
-            // The offset is added to the part's normal state: 2 gives pressed and 3 disabled, with
-            // disabled winning. The hot state is not used here.
-            return styles->GetElementDetails(TThemedScrollBar(Normal + (disabled        ? 3
-                                                                        : pressed(Part) ? 2
-                                                                                        : 0)));
+        // Per part the states follow each other: normal, hot, pressed, disabled. These are the
+        // offsets from a part's normal state; the hot state is not used here.
+        const Integer pressedOffset = 2;
+        const Integer disabledOffset = 3;
+        const auto draw = [&](TThemedScrollBar Normal, Integer Offset, const TRect& Area) {
+            styles->DrawElement(DC, styles->GetElementDetails(TThemedScrollBar(Normal + Offset)), Area);
         };
-        // The track comes first because the thumb is drawn on top of it.
-        styles->DrawElement(
-            DC, styles->GetElementDetails(Vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal), track);
-        styles->DrawElement(DC, state(Vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal, 1), first);
-        styles->DrawElement(DC, state(Vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal, 5), second);
+        // Disabled wins over pressed.
+        const auto arrowOffset = [&](Integer Part) {
+            return arrowDisabled(Part) ? disabledOffset : pressed(Part) ? pressedOffset : 0;
+        };
+        // The track comes first because a held page area and the thumb are drawn on top of it. It is
+        // drawn in one piece, so a bar at rest shows no seam.
+        draw(Vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, 0, track);
+        if (beforeHeld)
+            draw(Vertical ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, pressedOffset, pageBefore);
+        if (afterHeld)
+            draw(Vertical ? tsLowerTrackVertNormal : tsLowerTrackHorzNormal, pressedOffset, pageAfter);
+        draw(Vertical ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal, arrowOffset(1), first);
+        draw(Vertical ? tsArrowBtnDownNormal : tsArrowBtnRightNormal, arrowOffset(5), second);
         if (hasThumb)
-            styles->DrawElement(DC, state(Vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal, 3), thumb);
+            draw(Vertical ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal, pressed(3) ? pressedOffset : 0, thumb);
         return;
     }
     // Classic drawing, reached only when no style is enabled.
     FillChecker(Canvas, track, clBtnFace, clBtnHighlight);
-    const UINT inactive = disabled ? UINT(DFCS_INACTIVE) : 0u;
-    const auto push = [&](Integer Part) { return pressed(Part) ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u; };
-    TRect r = first;
-    DrawFrameControl(DC, r, DFC_SCROLL,
-                     (Vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT)) | inactive | push(1));
-    r = second;
-    DrawFrameControl(DC, r, DFC_SCROLL,
-                     (Vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT)) | inactive | push(5));
+    // Inverting the pattern just laid down marks the held page area. The track is filled afresh on
+    // every paint, so the inversion does not add up.
+    if (beforeHeld) InvertRect(DC, &pageBefore);
+    if (afterHeld) InvertRect(DC, &pageAfter);
+    // Area is a copy, because DrawFrameControl takes a rectangle it may change.
+    const auto drawArrow = [&](Integer Part, UINT Direction, TRect Area) {
+        const UINT inactive = arrowDisabled(Part) ? UINT(DFCS_INACTIVE) : 0u;
+        const UINT push = pressed(Part) ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u;
+        DrawFrameControl(DC, Area, DFC_SCROLL, Direction | inactive | push);
+    };
+    drawArrow(1, Vertical ? UINT(DFCS_SCROLLUP) : UINT(DFCS_SCROLLLEFT), first);
+    drawArrow(5, Vertical ? UINT(DFCS_SCROLLDOWN) : UINT(DFCS_SCROLLRIGHT), second);
     if (hasThumb) {
-        r = thumb;
+        TRect r = thumb;
         // BF_MIDDLE fills the inside as well, so the track's pattern does not show through the
         // thumb.
         DrawEdge(DC, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
